The tests for a reopened Diagram cover the table button only part of the way. With the Solve Table dialog's "Use input from Diagram" box, they pin the failure when the box is left unticked, but not that ticking it makes the runs take the typed input. They also end at the Stop, so a press after a stopped table goes unchecked. Please cover both: runs with the box ticked, with a second typed value, with the box unticked again, and a full recalculation for a new value after a Stop. Existing checks must keep their strength.

The two table tests I am working on start from a document whose Parametric table already holds results for A = 3. They then type another A and press a Diagram button. The danger they guard against is a row that still shows the file's number after a press. Both stop short of a result that the user depends on, so I want to finish those two stories without weakening what is already pinned.

The first gap is in ATableRunWithoutTheDiagramsInputsNamesThemAndTheBox. Its comment says that every run fails and that the message names the missing Diagram input and the box that takes it. That is advice to the user, and nothing in these lines checks that following the advice works. If ticking the box did nothing, or took a stale value, this test would still pass.

The second gap is at the end of the stale-rows test. After the Stop, it checks that at least one run is solved, that fewer than five are, and that the rest are empty. The last line compares the alert with the kMsgCancelled message and the test ends. A cancel state left behind in the animation bar or in the calculation would only show on the following press, and no press follows.

For the box I want a test of its own instead of more steps in the failing one. The failing test has a clear subject, and a successful run in its middle would change the state that its later steps start from. A separate test needs the same document, though: the equations, the input item for A, the asking button, the three-run table and the reopening. Copying more than twenty lines of setup would let the two documents drift apart, so I move that setup into the fixture as OpenTableThatAsks and let both tests call it with their own file name.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a called function returns only from that function. The setup holds ASSERT checks on the table pointer, and the caller dereferences that pointer later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stopped before. The helper also wraps SaveOpenAndRun in the same way, so a document that does not open ends the test there.

The helper leaves the reopened table in a fixture member named table. It cannot return the pointer, because ASSERT macros need a function that returns void. The failing test copies the member into its local t, so the lines that follow in that test read as they do now.

I also add one check to the shared setup: cell (2, 2) must hold 6 after reopening. The table is filled with 3.0 * r, so run 2 was saved as 6. Without this check, the claim that no row keeps the file's values could pass simply because the file brought no values back. The five-run test probably guards itself the same way already.

The check that every run holds A times its number becomes ExpectRuns, because four places now need it. It takes the number of runs explicitly instead of asking the table for its row count, since a table that came back with no rows would otherwise pass without one comparison. The existing loop in the stale-rows test is replaced by a call with 5 runs and A = 4, which still requires each cell to be set before it compares the value. It is also wrapped, so an empty cell remains fatal for that test.

Here are the values in the new box test. The file holds 3, 6 and 9 in the y column. With A = 4 typed and the box ticked, y = A*x for x = 1, 2, 3 gives 4, 8 and 12. With A = 5 typed next, the following press must give 5, 10 and 15. No expected value equals the number it replaces in the same row, so a run that was skipped or that used the earlier input cannot pass by accident.

The last step of that test unticks the box and presses again. A is then given by neither an equation nor the table, so the runs must fail again and name A, and all three rows must be empty. This catches a value of A that outlives the runs it was meant for: rows holding 5, 10 and 15 would look right to the user although they rest on an input that was not asked for. I clear alerts.last_text before this press, so that the message found is the one from this press.

I set the box explicitly on each press instead of relying on its initial state. Whether the dialog remembers its last answer is not what this test is about, and relying on it would tie the test to an unrelated choice. I do expect the box to be enabled, because the main Diagram window is shown throughout and the runs need its input. The test also checks that the dialog really appeared, because otherwise a button that skipped its question could pass the value checks.

For the press after the Stop, I put the pace back to 12, the fastest position of the slider, so that the last calculation does not wait between frames. Then I type 5 and press the same button. The rows solved before the Stop hold multiples of 4 and the rest are empty, so the expected 5, 10, 15, 20 and 25 show both that the solved rows are recomputed and that the emptied ones are filled. The alert count must not move, because a second cancel message here would be exactly the leftover state I am after. The bar must again have Stop down and not be running, as after the first full press.

One assumption deserves a check when the tests run: a successful table run started from the asking button should not open a further modal window that waits for an answer. The program probably sends its completion notices through the same alerts object the tests read, so I expect no hang. I deliberately make no claim about the alert count after a successful run in the box test, since a button that asks its questions may also report that it has finished.

Nothing outside the tests has to change. The names and file names of the existing tests stay, and the comment over the stale-rows test gains a sentence about the press after a Stop, so that it still describes everything the test does.

@@ -102,7 +102,43 @@
     QTest::qWait(20);
     QApplication::processEvents();
   }
+  // A document with A typed in the Diagram, a button that asks for the Solve
+  // Table settings first and a table of three runs computed at A = 3, saved
+  // as `file` and opened again; `table` is the table that came back.
+  void OpenTableThatAsks(const std::string& file) {
+    SetText("C = 2*A\ny = A*x\n");
+    DiagramModel& m = TheDiagram();
+    m.MainVisible = true;
+    m.Settings.ToolBarVisible = true;
+    const int a = Var("A", 3), x = Var("x", 1), y = Var("y", 15);
+    Item(DiagTextType::inputvar, a, {20, 20, 120, 40});
+    DiagramButtonRec ask = NewDiagramButton(TButtonType::CalcBButton, 0);
+    ask.Caption = "Table ask";
+    ask.Tag = 1;
+    ask.SkipCalcButtonConfirms = false;
+    ask.CalcButtonTableID = 1;
+    ask.HoldLeft = 250, ask.HoldTop = 20, ask.Width = 90, ask.Height = 28;
+    m.ButtonList.push_back(ask);
+    TableRec* t = NewParametricTable(3, {x, y}, "T1");
+    ASSERT_NE(t, nullptr);
+    for (int r = 1; r <= 3; ++r) {
+      t->SetCell(r, 1, r, true);
+      t->SetCell(r, 2, 3.0 * r, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOpenAndRun(::testing::TempDir() + "/" + file));
+    table = ParametricTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_DOUBLE_EQ(table->Cell(2, 2), 6);  // the file's rows are back
+  }
+  // Runs 1 to `runs` hold y = A*x for A = a, x being the run's number.
+  static void ExpectRuns(const TableRec& t, int runs, double a) {
+    for (int r = 1; r <= runs; ++r) {
+      ASSERT_TRUE(t.IsSet(r, 2)) << "run " << r;
+      EXPECT_DOUBLE_EQ(t.Cell(r, 2), a * r) << "run " << r;
+    }
+  }
   TDiagramForm* main = nullptr;
+  TableRec* table = nullptr;
 };
 
 // The Parametric table's rows hold the results of a solve at A = 3 when the
@@ -110,7 +146,8 @@
 // (Solve Table without questions, the animation bar shown) pressed first of
 // all: every run is computed for A = 4 and shown so. Stop during the runs
 // ends them with a message, and the rows not computed are emptied, never
-// left with the file's values.
+// left with the file's values. The press after a Stop computes every run
+// again, for the value typed by then.
 TEST_F(OpenedDiagram, TheFirstTableButtonPressComputesEveryRunOverStaleRows) {
   SetText("C = 2*A\ny = A*x\n");
   DiagramModel& m = TheDiagram();
@@ -149,10 +186,7 @@
   Type(25, 28, "4");
   const int shown = alerts.count;
   Press(0);
-  for (int r = 1; r <= 5; ++r) {
-    ASSERT_TRUE(t->IsSet(r, 2)) << "run " << r;
-    EXPECT_DOUBLE_EQ(t->Cell(r, 2), 4.0 * r) << "run " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*t, 5, 4));
   EXPECT_EQ(alerts.count, shown) << alerts.last_text;
   EXPECT_EQ(bar->State().Down(), AnimationButton::Stop);
   EXPECT_FALSE(bar->State().Running());
@@ -175,6 +209,17 @@
   EXPECT_LT(solved, 5);
   for (int r = solved + 1; r <= 5; ++r) EXPECT_FALSE(t->IsSet(r, 2)) << "run " << r << " keeps " << t->Cell(r, 2);
   EXPECT_EQ(alerts.last_text, LoadMessage(kMsgCancelled));
+
+  // Another value typed after the Stop: the next press computes all five runs
+  // for it, the solved rows and the emptied ones, and reports nothing.
+  bar->SetPace(12);
+  Type(25, 28, "5");
+  const int stopped = alerts.count;
+  Press(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*t, 5, 5));
+  EXPECT_EQ(alerts.count, stopped) << alerts.last_text;
+  EXPECT_EQ(bar->State().Down(), AnimationButton::Stop);
+  EXPECT_FALSE(bar->State().Running());
 }
 
 // The button that asks for the Solve Table settings first, pressed first
@@ -182,28 +227,8 @@
 // run fails, the message names the Diagram input the runs lack and the box
 // that takes it, and no row keeps the file's values.
 TEST_F(OpenedDiagram, ATableRunWithoutTheDiagramsInputsNamesThemAndTheBox) {
-  SetText("C = 2*A\ny = A*x\n");
-  DiagramModel& m = TheDiagram();
-  m.MainVisible = true;
-  m.Settings.ToolBarVisible = true;
-  const int a = Var("A", 3), x = Var("x", 1), y = Var("y", 15);
-  Item(DiagTextType::inputvar, a, {20, 20, 120, 40});
-  DiagramButtonRec ask = NewDiagramButton(TButtonType::CalcBButton, 0);
-  ask.Caption = "Table ask";
-  ask.Tag = 1;
-  ask.SkipCalcButtonConfirms = false;
-  ask.CalcButtonTableID = 1;
-  ask.HoldLeft = 250, ask.HoldTop = 20, ask.Width = 90, ask.Height = 28;
-  m.ButtonList.push_back(ask);
-  TableRec* t = NewParametricTable(3, {x, y}, "T1");
-  ASSERT_NE(t, nullptr);
-  for (int r = 1; r <= 3; ++r) {
-    t->SetCell(r, 1, r, true);
-    t->SetCell(r, 2, 3.0 * r, false);
-  }
-  SaveOpenAndRun(::testing::TempDir() + "/table_without_diagram_inputs.zor");
-  t = ParametricTable();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTableThatAsks("table_without_diagram_inputs.zor"));
+  TableRec* t = table;
   Type(25, 28, "4");
   bool asked = false;
   WhenModalDialog([&asked](QDialog* d) {
@@ -238,6 +263,38 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(alerts.last_text.empty());
   EXPECT_EQ(alerts.last_text.find("Use input from Diagram"), std::string::npos) << alerts.last_text;
+}
+
+// The same button with "Use input from Diagram" ticked: every run takes the
+// typed A, and the next press takes the value typed after it. With the box
+// unticked again the runs fail for want of A: the value they took before is
+// not kept, nor are the rows computed with it.
+TEST_F(OpenedDiagram, ATableRunWithTheBoxTickedTakesTheDiagramsInputs) {
+  ASSERT_NO_FATAL_FAILURE(OpenTableThatAsks("table_with_diagram_inputs.zor"));
+  const auto pressWithBox = [this](bool ticked) {
+    bool asked = false;
+    WhenModalDialog([&asked, ticked](QDialog* d) {
+      auto* dlg = qobject_cast<TSolveTableDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
+      asked = true;
+      EXPECT_TRUE(dlg->UseDiagramW->isEnabled());
+      dlg->UseDiagramW->setChecked(ticked);
+      dlg->OKBtnClick();
+    });
+    Press(0);
+    EXPECT_TRUE(asked);
+  };
+  Type(25, 28, "4");
+  pressWithBox(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*table, 3, 4));
+  Type(25, 28, "5");
+  pressWithBox(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*table, 3, 5));
+
+  alerts.last_text.clear();
+  pressWithBox(false);
+  EXPECT_NE(alerts.last_text.find("gives no value to A"), std::string::npos) << alerts.last_text;
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(table->IsSet(r, 2)) << "run " << r << " keeps " << table->Cell(r, 2);
 }
 
 // An output item bound to mk, in a document opened again; the equation of
